Saving a series' limits can report success although the settings file then holds an entry that is refused on reading. A low limit above the high one is written as it stands and replaces a good entry, and a column title containing an equals sign gives a line that names another series. The user's limits silently disappear. A save should succeed only when the limits asked for can be read back from the result, including its size; otherwise it should fail and leave the file alone. Where a title cannot serve as an entry name, propose the series' key instead.

The reading side and the writing side of the limits do not agree on what a range is. parseLimitRange refuses a text whose low end lies above its high end, through the comparison that follows the two calls of number. withLimitSetting has no such rule. It takes limitRangeText(limits), puts the title and " = " in front of it, and treats the result as the entry to store, whatever the two numbers are.

Take a settings text of "[Limits]", then "temperature = 2..8", and a request to set temperature to a low limit of 8 and a high limit of 2. Under the present lines, range is "8..2" and entry is "temperature = 8..2", which takes the place of the good line. At the next read parseLimitRange finds 8 greater than 2 and returns std::nullopt, so the series has no limits at all. The user has lost the old range and has not gained a new one.

The name has the same weakness. Suppose a column has the title "T=air" and the key "temperature", and no entry names it yet. limitPlaceOf proposes the title, and withLimitSetting builds "T=air = 2..8". An ini reader splits at the first equals sign, so this is a key "T" with the value "air = 2..8", and "air = 2" is not a number. A title that starts with a semicolon or a hash sign becomes a comment, and one such as "[A]" becomes a section line.

saveLimitSetting does not catch any of this. Between building out and opening the temporary file there is no look at what out contains, so the only failures it can report concern reading and writing the file. The statistics dialog tests the return value of saveLimitSetting, which means that a false result already has a place to go there. What is missing is a false result for content that does not survive.

I want the range rule to exist once. A small helper, rangeReadsBack, says that each given end is finite and that the low end is not above the high one. parseLimitRange calls it in place of its own comparison, and withLimitSetting calls it before it writes. The finite test is probably redundant for parsed text, since number most likely refuses such values, but limits that arrive as doubles have not passed through number.

For the name I add nameReadsBack. It refuses a line break or an equals sign anywhere, a name that is blank, a name that begins with a comment character, and a name that sectionName would take for a section header. Using sectionName there keeps the bracket rule identical to the one the writer applies when it walks the lines. A title such as "Temperature (°C)" passes, because parentheses and units have no meaning in an ini key.

withLimitSetting returns a string and has no way to signal an error, and other files rely on its signature. For an entry that could not be read back, the sensible answer is therefore the text as it came in. The early return applies only when range is not empty. A removal writes no entry, so it needs neither rule, and clearing the limits of an oddly named series goes through the same pass as before.

Those two rules alone could also guard saveLimitSetting, but I prefer to check the finished text there. settingReadsBack parses out with IniText, collects the section with readSection, looks the title up with limitsOf, and compares both ends with the ones requested. This tests the outcome instead of my list of causes. It also covers a section name that does not come back as itself, for example one with a closing bracket in the middle, for which withLimitSetting on its own still produces a text.

The comparison can be exact. The header promises numbers in their shortest form, and that form gives back the same double, so no tolerance is needed. When the request is to remove an entry, both requested ends are empty and the lookup must find nothing, which std::optional's equality expresses without a special case. A requested end that is not a number never equals anything, so it fails as it should.

Size belongs to the same question. IniText::readFile refuses a file larger than kIniFileMaxBytes, which is 1024 times 1024 bytes, while parse on a string has no such limit in its description. If out crosses that size, the settings would be unreadable as a whole and not just for one series. settingReadsBack therefore tests the size first. A text of exactly kIniFileMaxBytes still passes, matching the reader's "larger than". A removal whose result is still too large fails as well, because the reader would not take that file either.

The check has to come before the temporary file is opened. At that point the input stream is closed and nothing has been created, so returning false needs no cleanup and the settings file is untouched. In the first example, withLimitSetting now returns the text with "temperature = 2..8", settingReadsBack finds 2 and 8 where 8 and 2 were asked for, and the save returns false with the old range still in force.

Refusing alone would leave the user with the "T=air" column unable to set limits at all. limitPlaceOf can do better, because it has the whole column. When neither the logger's sections nor the defaults name the series, it keeps proposing the title if that works as a name, and otherwise proposes the key. For that column the entry becomes "temperature", the line becomes "temperature = 2..8", and a lookup by key finds it. With an empty key there is nothing better, so the title stays and the save reports the failure.

Callers notice three things. saveLimitSetting returns false in cases where it used to write an unusable file, withLimitSetting gives back its input for such an entry, and limitPlaceOf may name the key where the title is blank or unusable. Ordinary titles and ordered ranges keep their results, and equal ends such as "5..5" are still accepted, since the helper compares with less than or equal.

Tests should pin down the crossed range through both withLimitSetting and saveLimitSetting, with the file compared byte for byte after the refused save. An infinite end, a title with an equals sign, and one that starts with a semicolon belong beside it. For limitPlaceOf, a column titled "T=air" with the key "temperature" should yield that key, and saving under it should read back. A removal and a range with equal ends should still succeed, and a file whose result exceeds kIniFileMaxBytes should be refused.

@@ -3,7 +3,8 @@
  * from "low..high" text into lists in file order, and a lookup goes through such a list by key
  * first and by other names second. A logger's matching sections are consulted before the general
  * section. Writing works on the file's text rather than on parsed data, so unrelated lines and
- * comments survive, and the result replaces the file by a rename.
+ * comments survive, and the result replaces the file by a rename. A result from which the limits
+ * could not be read again is not saved.
  */
 #include "measure/Limits.h"
 
@@ -66,6 +67,26 @@
     return trimmed(line.substr(1, close - 1));
 }
 
+// Whether the text of these limits is accepted when it is read: each given end is finite, and the
+// low one is not above the high one. Open ends pass, and so do equal ones: "5..5" is a range of
+// one value.
+bool rangeReadsBack(const StatisticsLimits &limits) {
+    if (limits.low && !std::isfinite(*limits.low)) return false;
+    if (limits.high && !std::isfinite(*limits.high)) return false;
+    return !limits.low || !limits.high || *limits.low <= *limits.high;
+}
+
+// Whether a line "name = range" is read as an entry of that name. An equals sign would end the
+// name early and a line break would split the line, wherever they stand.
+bool nameReadsBack(std::string_view name) {
+    if (name.find_first_of("=\r\n") != std::string_view::npos) return false;
+    name = trimmed(name);
+    if (name.empty()) return false;
+    // The line would be a comment, or it would open a section: "[A] = 2..8".
+    if (name.front() == ';' || name.front() == '#') return false;
+    return !sectionName(name);
+}
+
 }  // namespace
 
 std::optional<StatisticsLimits> parseLimitRange(std::string_view text) {
@@ -78,8 +99,8 @@
     if (dots == std::string_view::npos) return std::nullopt;
     if (!number(text.substr(0, dots), limits.low) || !number(text.substr(dots + 2), limits.high))
         return std::nullopt;
-    // Equal ends pass: "5..5" is a range of one value.
-    if (limits.low && limits.high && *limits.low > *limits.high) return std::nullopt;
+    // The same rule decides what withLimitSetting writes.
+    if (!rangeReadsBack(limits)) return std::nullopt;
     return limits;
 }
 
@@ -195,10 +216,14 @@
 
 // Copies the text line by line and changes only the entry for `title`. An empty range leaves
 // `entry` empty, which turns the same pass into a removal. A last line without a line feed gains
-// one.
+// one. A range or a name that would be refused on reading gives the text back as it is, so that
+// it cannot take the place of a good entry.
 std::string withLimitSetting(std::string_view text, std::string_view section,
                              std::string_view title, const StatisticsLimits &limits) {
     const std::string range = limitRangeText(limits);
+    // A removal writes no entry, so neither rule applies to it.
+    if (!range.empty() && (!rangeReadsBack(limits) || !nameReadsBack(title)))
+        return std::string(text);
     const std::string entry = range.empty() ? std::string() : std::string(title) + " = " + range;
     // One CRLF anywhere makes the added lines end in CRLF; copied lines keep their own ending.
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -266,6 +291,25 @@
     return out;
 }
 
+namespace {
+
+// Whether reading the settings text gives the entry `title` of the section exactly these limits;
+// for a removal, whether it gives none. The numbers are compared without a tolerance because
+// their shortest form reads back as the same double.
+bool settingReadsBack(const std::string &text, std::string_view section, std::string_view title,
+                      const StatisticsLimits &limits) {
+    // IniText::readFile refuses a larger file as a whole, with every other setting in it.
+    if (text.size() > kIniFileMaxBytes) return false;
+    IniText ini;
+    ini.parse(text);
+    SeriesLimitSettings entries;
+    readSection(ini, std::string(section), entries, nullptr);
+    const StatisticsLimits found = limitsOf(entries, title);
+    return found.low == limits.low && found.high == limits.high;
+}
+
+}  // namespace
+
 bool saveLimitSetting(const std::string &iniPath, std::string_view title,
                       const StatisticsLimits &limits) {
     return saveLimitSetting(iniPath, kLimitsSection, title, limits);
@@ -281,6 +325,9 @@
     text << in.rdbuf();
     in.close();
     const std::string out = withLimitSetting(text.str(), section, title, limits);
+    // Checked on the finished text and before any file is created, so a refused save leaves the
+    // settings file as it was and nothing beside it.
+    if (!settingReadsBack(out, section, title, limits)) return false;
     const std::string temp = iniPath + ".new";
     std::FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
@@ -335,6 +382,11 @@
     if (!own.empty()) place.section = own.front().first;
     place.entry = limitEntryOf(defaults, column);
     place.limits = limitsOf(defaults, column);
-    if (place.entry.empty()) place.entry = column.title;
+    // No entry names the series yet. The title is proposed unless it cannot stand as a name in the
+    // file, as "T=air" cannot; the key then names the series just as well.
+    if (place.entry.empty()) {
+        const bool useTitle = nameReadsBack(column.title) || column.key.empty();
+        place.entry = useTitle ? column.title : column.key;
+    }
     return place;
 }
